The window scale tests check only a few sample values, so a wrong rule could pass them. Scales 3 to 7 are never read from text, and no case shows that a leading zero leaves the number decimal. No dpi threshold above 240 is checked. Missing too are GDK_SCALE at 1, 8 or 0, and --scale or GDK_SCALE set alone. The window's decoration is never charged to one direction alone, every frame is 640 x 400, and choosing a scale and fitting it are never tested together. Please cover these cases, keep every existing check, and leave the program unchanged.

These tests are hand-picked tables, and each row is right as far as it goes. The trouble is what a wrong implementation could do and still satisfy them. I want to add the cases that separate the documented rule from its plausible mistakes. No program code has to change, because each new expectation follows from the contract the display code already states.

The table for `parse_window_scale` accepts "1", "2", "8" and "02", and then turns to refusals such as "0" and "9". Nothing between 2 and 8 is read, so I add "3" to "7". The leading zero is the more interesting case. "02" is 2 in base 10 and in base 8 alike, so that row cannot tell whether a parser takes the zero as an octal prefix.

Two texts settle that question. "08" has to give 8, whereas a parser that detects the base would stop at the digit 8 and refuse the text. "010" is ten, which is above the limit, so it has to give no scale, whereas an octal reading would return 8. Both expectations follow from the rule that a scale is a whole number from 1 to 8 written in digits, with "02" as an accepted spelling.

For `scale_from_dpi`, the rows climb through 239 and 240 to 288, and the next large value is 9000, which is simply held to 8. The thresholds for scales 4 to 8 are therefore untested, and a function that was right up to 3 and wrong above it would pass. The rule is round(dpi / 96), so the thresholds lie at 336, 432, 528, 624 and 720. I check each of them together with the whole number just below it.

Worked through, 335 / 96 is about 3.49 and gives 3, while 336 / 96 is exactly 3.5 and gives 4. I also add "335.9", which is still below 3.5 once divided and so gives 3. Code that rounded the dpi to a whole number before dividing would turn it into 336 and answer 4. At the top, 816 / 96 is 8.5, which rounds to 9 and is then held to 8, so it tests the upper limit much closer than 9000 does.

For `wanted_window_scale`, the rows have `--scale` 1 beating a desktop at 2, but no counterpart where GDK_SCALE is 1 and Xft.dpi asks for 2. That is an easy mistake to make, because 1 is also the fallback, and code could treat it as if nothing had been said. The new row expects 1, while that mistaken code would return 2. I pair it with GDK_SCALE 8 over an Xft.dpi of 96, so that neither taking the larger source nor taking the smaller one can pass both.

The same table gains GDK_SCALE and `--scale` each set alone, a GDK_SCALE of 0 that falls through to Xft.dpi, and a case where both desktop values are unusable and the answer is 1. One more row puts a usable `--scale` over two texts that give no scale. These belong in the existing table, because its row shape already expresses them and its failure message already prints the description.

The decoration is the weakest spot in the fitting table. The row with a title bar has an area of 1920 x 1200, a decoration of 16 x 64 and a wanted scale of 3, and it expects 2. Both directions lose room there at once. If the code ignored `decoration_height`, the width alone would still give 1904 / 640, which is 2 as a whole quotient, and the row would pass. The same holds the other way round, with 1136 / 400.

So I charge each direction separately. With an area of 4000 x 1200 and a decoration of 0 x 64, the width has plenty to spare and only the height can bring 3 down to 2, so code that forgot the title bar would return 3 and fail. The row with 1920 x 4000 and 16 x 0 does the same for the width. I also add an area of 1936 x 1264, where 3 fits with its decoration, a wanted 2 that must stay 2 on a large screen, and a decoration larger than the area, which must still give 1.

Rows alone are a poor way to cover every scale at its exact boundary, so that part becomes a loop. For each of three frame sizes and each scale up to `max_window_scale`, the area is exactly the scaled frame plus its decoration, and the answer must be that scale. Taking one pixel from the width or from the height must give the scale below, or 1 when the scale is already 1. Using 320 x 200 and 720 x 350 beside 640 x 400 also catches code that assumes the default frame instead of reading `frame_width` and `frame_height`. I build the area by multiplication, so the test does not simply repeat the division that the function probably performs.

The last test joins the two functions, since the window's scale is first chosen from the sources and then lowered to the screen. An Xft.dpi of 192 wants 2, which fits 1920 x 1080, but on 1366 x 768 the height allows only one frame of 400 and the result is 1. `--scale` 8 on 3840 x 2160 comes down to 5. In the other direction, a huge screen must not raise a scale: with nothing said the result stays 1, and a GDK_SCALE of 12 leaves the choice to Xft.dpi and ends at 2.

I considered turning the existing tables into loops as well, but literal rows are easier to check by eye, and a computed dpi threshold would hide the numbers that matter. The loop is worth it only where frame, scale and direction multiply. It carries a `SCOPED_TRACE` with the frame and the scale, because a bare mismatch inside two loops would not say which combination failed. The new code uses `std::max` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,16 @@
   const Case cases[] = {
       {"1", 1},
       {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"5", 5},
+      {"6", 6},
+      {"7", 7},
       {"8", 8},
       {"02", 2},
+      // Decimal in spite of the leading zero: base 8 would refuse "08" and read "010" as 8.
+      {"08", 8},
+      {"010", std::nullopt},
       {"0", std::nullopt},
       {"9", std::nullopt},
       {"-1", std::nullopt},
@@ -58,6 +68,20 @@
       {"239", 2},
       {"240", 3},
       {"288", 3},
+      // The later half steps, each with the whole number just below it. 335.9 is not yet 336.
+      {"335", 3},
+      {"335.9", 3},
+      {"336", 4},
+      {"431", 4},
+      {"432", 5},
+      {"527", 5},
+      {"528", 6},
+      {"623", 6},
+      {"624", 7},
+      {"719", 7},
+      {"720", 8},
+      // 8.5 steps would round to 9.
+      {"816", 8},
       {"47", 1},
       {"1", 1},
       {"9000", 8},
@@ -88,7 +112,14 @@
       {"nothing said", {}, 1},
       {"--scale", {3, "2", "192"}, 3},
       {"--scale 1 over a desktop at 2", {1, "2", "192"}, 1},
+      {"--scale alone", {4, std::nullopt, std::nullopt}, 4},
+      {"--scale over two that give none", {2, "two", "high"}, 2},
       {"GDK_SCALE over Xft.dpi", {std::nullopt, "3", "192"}, 3},
+      {"GDK_SCALE 1 over an Xft.dpi for 2", {std::nullopt, "1", "192"}, 1},
+      {"GDK_SCALE 8 over an Xft.dpi for 1", {std::nullopt, "8", "96"}, 8},
+      {"GDK_SCALE alone", {std::nullopt, "2", std::nullopt}, 2},
+      {"a GDK_SCALE of 0 is ignored", {std::nullopt, "0", "192"}, 2},
+      {"neither GDK_SCALE nor Xft.dpi gives one", {std::nullopt, "0", "0"}, 1},
       {"a GDK_SCALE that is no whole number is ignored", {std::nullopt, "1.5", "192"}, 2},
       {"an empty GDK_SCALE is ignored", {std::nullopt, "", "288"}, 3},
       {"a GDK_SCALE too large is ignored", {std::nullopt, "12", std::nullopt}, 1},
@@ -116,6 +147,11 @@
       {"4 on 1600 x 1000", 4, {640, 400, 1600, 1000, 0, 0}, 2},
       {"3 exactly fits", 3, {640, 400, 1920, 1200, 0, 0}, 3},
       {"3 exactly, but with a title bar", 3, {640, 400, 1920, 1200, 16, 64}, 2},
+      {"a title bar that costs height alone", 3, {640, 400, 4000, 1200, 0, 64}, 2},
+      {"borders that cost width alone", 3, {640, 400, 1920, 4000, 16, 0}, 2},
+      {"3 with a title bar and room for it", 3, {640, 400, 1936, 1264, 16, 64}, 3},
+      {"2 with room for far more", 2, {640, 400, 7680, 4320, 16, 64}, 2},
+      {"a decoration larger than the area", 2, {640, 400, 10, 40, 16, 64}, 1},
       {"height decides", 3, {640, 400, 4000, 1199, 0, 0}, 2},
       {"width decides", 3, {640, 400, 1919, 4000, 0, 0}, 2},
       {"1 on a screen smaller than the frame", 1, {640, 400, 320, 200, 0, 0}, 1},
@@ -129,4 +165,56 @@
   }
 }
 
+// An area of exactly the window's size, decoration included, gives that scale. One pixel less in
+// either direction gives the scale below, or 1 when there is none below.
+TEST(WindowScale, OnePixelShortCostsOneScale) {
+  struct Frame {
+    int32_t width, height;
+  };
+  const Frame frames[] = {{640, 400}, {320, 200}, {720, 350}};
+  constexpr int32_t border = 16, title = 64;
+  for (const Frame& frame : frames) {
+    for (int32_t scale = 1; scale <= max_window_scale; ++scale) {
+      SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " at " << scale);
+      const int32_t below = std::max<int32_t>(scale - 1, 1);
+      const ScaleRoom exact = {frame.width,
+                               frame.height,
+                               frame.width * scale + border,
+                               frame.height * scale + title,
+                               border,
+                               title};
+      EXPECT_EQ(fitting_window_scale(max_window_scale, exact), scale);
+      EXPECT_EQ(fitting_window_scale(scale, exact), scale);
+
+      ScaleRoom narrower = exact;
+      --narrower.area_width;
+      EXPECT_EQ(fitting_window_scale(max_window_scale, narrower), below);
+
+      ScaleRoom lower = exact;
+      --lower.area_height;
+      EXPECT_EQ(fitting_window_scale(max_window_scale, lower), below);
+    }
+  }
+}
+
+// Both rules in a row: the scale the sources want, lowered to the screen but never raised to it.
+TEST(WindowScale, TheWantedScaleLoweredToTheScreen) {
+  struct Case {
+    const char* what;
+    ScaleSources sources;
+    ScaleRoom room;
+    int32_t scale;
+  };
+  const Case cases[] = {
+      {"2 with room", {std::nullopt, std::nullopt, "192"}, {640, 400, 1920, 1080, 0, 0}, 2},
+      {"2 without room", {std::nullopt, std::nullopt, "192"}, {640, 400, 1366, 768, 0, 0}, 1},
+      {"--scale 8 is lowered too", {8, "2", "192"}, {640, 400, 3840, 2160, 0, 0}, 5},
+      {"nothing said on a large screen", {}, {640, 400, 7680, 4320, 0, 0}, 1},
+      {"GDK_SCALE 12, large screen", {std::nullopt, "12", "192"}, {640, 400, 7680, 4320, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitting_window_scale(wanted_window_scale(c.sources), c.room), c.scale) << c.what;
+  }
+}
+
 }  // namespace
